The scan job benchmark works out the same two figures, the median and the worst of a list of measurements, in several different ways. The jpeg report sorts its two lists of delays in place and picks elements by index, although a median helper exists. The keep-up and cancel reports each search for the largest value on their own. The rule for both figures should be stated once and used by these three reports, so that their numbers stay comparable when somebody changes it. The printed figures and texts must stay exactly as they are.

The benchmark already has a `median` function that takes a `QList<double>` by value, returns 0 for an empty list, sorts its copy and returns the element at `size() / 2`. The jpeg report ignores it. It sorts `delays` and `changeTimeDelays` in place, and then writes `delays[delays.size() / 2]` twice and `changeTimeDelays[changeTimeDelays.size() / 2]` once among the `printf` arguments, with `last()` standing for the worst value. That `last()` is right only because of the two `std::sort` calls several lines earlier.

The worst value has a second spelling as well. The keep-up code computes it with `*std::max_element(lags.begin(), lags.end())`, and the cancel report does the same on `service` inside its `printf` arguments. So the median rule exists in two forms and the worst-value rule in two forms. If somebody decided to average the two middle values of an even-sized list, the change to `median` would reach the cancel report but not the jpeg report, and nothing would point at the difference.

I want one function that sorts once and gives both figures. A small struct `Spread` with the members `median` and `worst`, filled by `spreadOf`, does that. `median` stays as a thin wrapper over `spreadOf`, because the scanner reference in the cancel report needs the median alone, and other callers of `median` should not have to change. Its parameter becomes a const reference, since the copy that gets sorted is now made in `spreadOf`.

The smaller alternative is to add a separate `worst` function next to `median` and call both. That also removes the duplication, but the jpeg report would then make four calls for its two lists, and the reader would still have to see that each pair belongs to the same list. Two named results, `named` and `changed`, read better in the long `printf` calls and keep each pair together. I also leave the values in seconds and keep the multiplication by 1000 at the point of printing, because the lags in the keep-up code are used in seconds.

The one real trap is ordering. In the keep-up code, `lags` is in page order: `lags.first()` is the first page, `lags.last()` is the last page, and the growth figure described in the comment below depends on that order too. Sorting in place there would silently falsify those values. `spreadOf` therefore takes its list by value and sorts the copy, and I say so in its comment. With lags of 0.8, 1.1 and 0.9 seconds, the present lines give first 0.8, worst 1.1 and last 0.9. `spreadOf(lags).worst` is also 1.1, and `lags.last()` is still 0.9, whereas an in-place sort would turn it into 1.1.

For the jpeg report, take four delays of 0.0004, 0.0009, 0.0006 and 0.0030 seconds. Sorted, the element at index 2 is 0.0009 and the last one is 0.0030, so the present lines print a median of 0.90 ms with ratio 0.90 and a worst of 3.00 ms with ratio 0.60. `spreadOf` picks the same two elements from the same sorted order, and the factors in the `printf` arguments do not change, so the printed line is identical. This also shows that the median of an even number of values is the upper of the two middle ones, a convention I keep and now write down.

An empty list is the only input for which the results could differ. Indexing an empty list or dereferencing the result of `std::max_element` on one is invalid, while `spreadOf` returns 0 for both figures, which matches what `median` already does. The reports probably never get that far without measurements, so I treat this as a consistent definition and not as a change anyone would see.

Nothing else has to follow: the format strings stay, and `std::sort` still needs the algorithm header. A check of this change should pin down three things: an even-sized list gives the upper middle value, an empty list gives 0 for both figures, and the list passed in keeps its order afterwards. The keep-up report is the place where breaking the last of these would do harm.

@@ -72,12 +72,25 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-double median(QList<double> values)
+// Median (the upper middle value of an even number) and largest of some measurements; both 0
+// when there are none.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// Sorts a copy: the caller's list keeps its order.
+Spread spreadOf(QList<double> values)
 {
     if (values.isEmpty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.last()};
+}
+
+double median(const QList<double> &values)
+{
+    return spreadOf(values).median;
 }
 
 // Moment a file got its final name (the page writer renames a finished file into place), as
@@ -470,8 +483,8 @@
         encode += jpegEncodeSeconds(raster);
     }
     const double alone = frontendAlone(sheets);
-    std::sort(delays.begin(), delays.end());
-    std::sort(changeTimeDelays.begin(), changeTimeDelays.end());
+    const Spread named = spreadOf(delays);
+    const Spread changed = spreadOf(changeTimeDelays);
     std::printf("jpeg job: %d pages of %dx%d pixels\n", sheets, first.width, first.height);
     std::printf("  job wall time %.3f s, libjpeg encode sum %.3f s, ratio %.2f (target <= 1.2)\n",
                 wall, encode, wall / encode);
@@ -479,12 +492,11 @@
                 alone > 0 ? wall / alone : 0.0);
     std::printf("  page named -> SSCANONE received: median %.2f ms (target <= 1 ms, ratio %.2f), "
                 "worst %.2f ms (target <= 5 ms, ratio %.2f)\n",
-                delays[delays.size() / 2] * 1000, delays[delays.size() / 2] * 1000 / 1.0,
-                delays.last() * 1000, delays.last() * 1000 / 5.0);
+                named.median * 1000, named.median * 1000 / 1.0, named.worst * 1000,
+                named.worst * 1000 / 5.0);
     std::printf("  (the same from the files' change time, kept to the kernel's tick: median "
                 "%.2f ms, worst %.2f ms)\n",
-                changeTimeDelays[changeTimeDelays.size() / 2] * 1000,
-                changeTimeDelays.last() * 1000);
+                changed.median * 1000, changed.worst * 1000);
 }
 
 // Seconds one page's share of the document takes in this process: the conversion calls the
@@ -653,7 +665,7 @@
     for (int page = 0; page < sheets; ++page)
         lags.append(completedAt(files[page]) - (start + (page + 1) * interval));
     const double first = lags.first();
-    const double worst = *std::max_element(lags.begin(), lags.end());
+    const double worst = spreadOf(lags).worst;
     const double last = lags.last();
     // Growth: the mean lag of the last ten pages against that of the first ten.
     const int tail = std::min(10, sheets / 2);
@@ -854,12 +866,13 @@
         std::printf("cancel: the scanner reference failed\n");
         return;
     }
-    const double total = median(service) * 1000;
+    const Spread cancels = spreadOf(service);
+    const double total = cancels.median * 1000;
     const double own = median(scanner) * 1000;
     std::printf("cancel on a slow page (%g pages/min, 300-dpi colour JPEG), median of %d:\n",
                 slowSpeed, cancelRuns);
     std::printf("  CCANCEL sent -> end reply received %.1f ms (max %.1f ms)\n", total,
-                *std::max_element(service.begin(), service.end()) * 1000);
+                cancels.worst * 1000);
     std::printf("  scanner: sane_cancel -> sane_read returns %.1f ms\n", own);
     std::printf("  ours (service, frontend, socket): %.1f ms, total / scanner %.2f\n", total - own,
                 own > 0 ? total / own : 0.0);
